The browser picker tests repeat themselves and carry mechanics that the shared test driver already offers. The registry path of a fake browser is built separately when it is listed and when it is deleted, both tests write their own polling of the picker's list, and the lookup of a slot's control enumerates windows by hand. Expected Japanese captions also go through a needless UTF-8 conversion. Please give these steps a single form, so that a later change is made in one spot. What the tests check, including captions, line counts and timeouts, must stay the same.

I start with the longest piece, SlotChild. It declares a local Search struct, passes its address through an LPARAM, and walks the descendants of window_ with EnumChildWindows until GetDlgCtrlID equals the wanted id. That is about twenty lines of callback plumbing for a question with a one-line answer: which descendant has this control id? The driver header that these tests rely on already declares FindChildWindow, documented as returning the first descendant of a parent with a given control id, or nullptr when there is none.

The two searches ask for the same thing. For slot 1 and SlotControl::BrowserName, ui::SlotControlId gives 1000 + 1 * 13 + 2 = 1015. Today the lambda returns TRUE for each child whose id differs from 1015, stores the first one that matches and stops. With the new body, FindChildWindow(window_, 1015) returns that same first match. Its class name and text parameters default to empty, which the header defines as "any", so they add no further condition.

One detail of FindChildWindow needs care: an id of 0 means any control. That would be a trap for a general lookup, but slot control ids start at 1000, so SlotChild cannot pass 0 for a real slot. The missing case also agrees, because the hand-written search leaves found at nullptr and the driver function is documented to return nullptr. I have not read its implementation, but its description leaves little room for a difference, and it probably enumerates descendants in the same way.

I keep SlotChild as a function instead of calling FindChildWindow from the test. The name says what is wanted, a slot number and a role, and it keeps the id arithmetic out of the test body. The comment about why GetDlgItem is not enough also stays, reworded for the shorter body, because someone could otherwise be tempted to simplify the call to GetDlgItem, which looks only at direct children and would miss controls that sit inside a panel.

The next repetition is the polling of the picker's list. Both tests declare an empty vector, assign Lines(*picker) to it inside a WaitUntil lambda, compare its size with a minimum and give up after 10s. Only the minimum differs: 8 in the test with both profile files intact, and 6 in the one with the broken Local State. The reason for polling, that the list may still be filling when the window appears, is written down in the first test only, although it applies equally to the second.

I move that loop into a fixture helper, WaitForLines, which takes the picker and the minimum count. It returns the lines as last read, whether or not the minimum was reached. An std::optional would look tidier, but it would discard exactly what a failing test needs, since both tests stream Shown(lines) into their assertion. With the vector returned in every case, each test can check the size itself and still pass the incomplete list to Shown.

The assertion therefore changes form but not strength. WaitUntil returns true exactly when its last evaluation saw enough lines, and that evaluation is also what filled the vector. Checking lines.size() against the minimum afterwards gives the same verdict. Suppose the list gets stuck at 5 lines while 8 are expected. Today ASSERT_TRUE fails because WaitUntil returns false. Under the new code ASSERT_GE compares 5 with 8 and fails too, and its message names both numbers. A list of 8 passes in both forms, and so does a longer one.

I considered putting the ASSERT inside the helper, which would avoid writing the minimum twice in each test. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter or fixture members, and each call would have to be wrapped to stop the test after a failure. Writing 8 or 6 twice on neighbouring lines, directly under the comment that derives the number, is the smaller cost.

The registry path is a smaller repetition, but the one with the worst consequence if it drifts. ListBrowser builds kClients, a backslash and the key name to create the entries, and TearDown builds the same string again to delete the tree. If only one of them were changed, the fake browsers would stay registered in HKEY_CURRENT_USER, where other tests could find them. A shared ClientKey function makes both sides use the same path by construction. For kChromeKey and kFirefoxKey it yields exactly the strings that are built today.

Utf8Wide is the last helper to question. It does nothing but forward a narrow literal to Utf8ToWide, so that Japanese text ends up as a std::wstring. The tests already compare with a char16_t literal holding the same kind of text, u"Test Chrome (家)", so the compiler evidently reads the source as UTF-8. L"Test Chrome (家)" then gives the same UTF-16 units directly, and Utf8Wide can go along with its calls.

That also simplifies the loop over expected captions. At present it mixes std::wstring(L"...") with Utf8Wide("..."), because the elements of a braced list need one common type. With wide literals throughout, each element decays to const wchar_t*, and the list deduces cleanly even though the literals differ in length. Holds takes a std::wstring and accepts them by conversion, and WideToUtf8 takes a view, so the failure text is unchanged. I keep the captions written out in full rather than composing them from a browser and a profile name, since a spelled-out expectation is easier to search for and cannot share a mistake with a composing function.

In the first test, lines becomes const, because nothing writes to it once it has been read. The std::find for the second Chrome profile then yields a const iterator, and subtracting lines.begin() from it still gives the index for the list messages. The search compares a std::wstring with a wide literal, which operator== supports, so no temporary string is needed.

The stored configuration is read three times from u"ToBrowser1" with the same empty fallback, and only the key changes. A small lambda, stored, holds the section and the fallback, so each expectation shows just a key and a value. For u"Profile" it still reads u"Profile 1", the folder key and not the caption. I leave it local to the test because it depends on the config read there, and no other place in these lines needs it.

No new test case is needed, since the behaviour under test does not move and the two existing tests exercise every piece I touch. The first covers SlotChild for BrowserName and ExeName, the minimum of 8, all eight captions and the three stored values. The second covers the minimum of 6 and the absence of L"Test Chrome (仕事)". That absence is the one check that a wrongly encoded literal could satisfy by accident, but the first test requires the same caption to be present, so a bad encoding would show up there.

@@ -59,17 +59,18 @@
                              bytes) == ERROR_SUCCESS;
 }
 
+// Where a browser is listed below HKEY_CURRENT_USER: written by SetUp and deleted by TearDown.
+std::wstring ClientKey(const std::wstring& key) {
+    return std::wstring(kClients) + L"\\" + key;
+}
+
 // A browser listed for the user as Windows lists the installed ones.
 bool ListBrowser(const std::wstring& key, const std::wstring& name, const fs::path& exe) {
-    const std::wstring base = std::wstring(kClients) + L"\\" + key;
+    const std::wstring base = ClientKey(key);
     return SetDefaultValue(base, name) &&
            SetDefaultValue(base + L"\\shell\\open\\command",
                            L"\"" + exe.wstring() + L"\" \"%1\"") &&
            SetDefaultValue(base + L"\\DefaultIcon", exe.wstring() + L",0");
-}
-
-std::wstring Utf8Wide(const char* text) {
-    return Utf8ToWide(text);
 }
 
 // A fake Chromium browser (chrome.exe in a folder of its own, its "User Data" beside it with two
@@ -119,7 +120,7 @@
         if (run_ && run_->Started()) run_->EndSession();
         // The registry and environment as the other tests know them.
         for (const wchar_t* key : {kChromeKey, kFirefoxKey})
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kClients) + L"\\" + key).c_str());
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, ClientKey(key).c_str());
         ::SetEnvironmentVariableW(L"APPDATA", savedAppData_ ? savedAppData_->c_str() : nullptr);
     }
     // SetUp calls this, so a derived fixture can change Chrome's profile file before the program
@@ -161,27 +162,20 @@
         }
         return lines;
     }
+    // The lines once the list holds at least `count`, or those last read when it does not get
+    // there in time: the caller checks the size and can still show what was read.
+    static std::vector<std::wstring> WaitForLines(HWND picker, std::size_t count) {
+        std::vector<std::wstring> lines;
+        // The list is polled because it may still be filling when the window appears.
+        WaitUntil([&] { return (lines = Lines(picker)).size() >= count; }, 10s);
+        return lines;
+    }
     // A slot panel's control, wherever in the window's scrolling list it sits.
     HWND SlotChild(int slot, SlotControl role) const {
         // GetDlgItem looks only at direct children, while the slot controls sit deeper, inside
-        // their panel. EnumChildWindows visits all descendants. For slot 1's BrowserName the id
+        // their panel. FindChildWindow searches all descendants. For slot 1's BrowserName the id
         // sought is 1000 + 1 * 13 + 2 = 1015.
-        struct Search {
-            int id;
-            HWND found = nullptr;
-        } search{ui::SlotControlId(slot, role)};
-        ::EnumChildWindows(
-            window_,
-            [](HWND child, LPARAM context) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(context);
-                if (::GetDlgCtrlID(child) != s->id) return TRUE;
-                s->found = child;
-                // FALSE ends the enumeration at the first match; without a match, found stays
-                // null.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return FindChildWindow(window_, ui::SlotControlId(slot, role));
     }
 
     ProgramFolder folder_;
@@ -211,22 +205,19 @@
 TEST_F(PickerRun, ListsBothBrowsersTheirProfilesAndAPickFillsTheFirstEmptySlot) {
     const auto picker = OpenPicker();
     ASSERT_TRUE(picker.has_value()) << Shown({}) << " button " << (FindBrowsersButton() != nullptr);
-    std::vector<std::wstring> lines;
     // Each of the two browsers gives four lines: itself, its two profiles and its private window,
-    // so 2 * 4 = 8. The list is polled because it may still be filling when the window appears.
-    ASSERT_TRUE(WaitUntil([&] { return (lines = Lines(*picker)).size() >= 8; }, 10s))
-        << Shown(lines);
-    for (const std::wstring& expected :
-         {std::wstring(L"Test Chrome"), Utf8Wide("Test Chrome (仕事)"),
-          Utf8Wide("Test Chrome (家)"), Utf8Wide("Test Chrome (プライベートウィンドウ)"),
-          std::wstring(L"Test Firefox"), std::wstring(L"Test Firefox (default)"),
-          std::wstring(L"Test Firefox (dev edition)"),
-          Utf8Wide("Test Firefox (プライベートウィンドウ)")})
+    // so 2 * 4 = 8.
+    const auto lines = WaitForLines(*picker, 8);
+    ASSERT_GE(lines.size(), 8u) << Shown(lines);
+    for (const wchar_t* expected :
+         {L"Test Chrome", L"Test Chrome (仕事)", L"Test Chrome (家)",
+          L"Test Chrome (プライベートウィンドウ)", L"Test Firefox", L"Test Firefox (default)",
+          L"Test Firefox (dev edition)", L"Test Firefox (プライベートウィンドウ)"})
         EXPECT_TRUE(Holds(lines, expected)) << WideToUtf8(expected);
     SaveShot(L"browser-picker");
 
     // A click on the second Chrome profile's line, then on the register button.
-    const auto at = std::find(lines.begin(), lines.end(), Utf8Wide("Test Chrome (家)"));
+    const auto at = std::find(lines.begin(), lines.end(), L"Test Chrome (家)");
     ASSERT_NE(at, lines.end());
     HWND list = ::GetDlgItem(*picker, kPickerList);
     RECT item{};
@@ -251,7 +242,7 @@
     HWND exe = SlotChild(1, SlotControl::ExeName);
     // The pick is handled in the other process, so the field is polled; once the name is there,
     // the path is compared directly.
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(name) == Utf8Wide("Test Chrome (家)"); }, 15s))
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(name) == L"Test Chrome (家)"; }, 15s))
         << WideToUtf8(ControlText(name));
     EXPECT_EQ(ControlText(exe), chrome_.wstring());
     // This holds whether the picker was hidden or destroyed, as IsWindowVisible is false for both.
@@ -261,11 +252,14 @@
     std::this_thread::sleep_for(1s);
     const auto config = folder_.ReadConfig();
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->ReadString(u"ToBrowser1", u"ExeName", u""), ToU16(chrome_));
-    EXPECT_EQ(config->ReadString(u"ToBrowser1", u"BrowserName", u""), u"Test Chrome (家)");
+    const auto stored = [&](const char16_t* key) {
+        return config->ReadString(u"ToBrowser1", key, u"");
+    };
+    EXPECT_EQ(stored(u"ExeName"), ToU16(chrome_));
+    EXPECT_EQ(stored(u"BrowserName"), u"Test Chrome (家)");
     // The stored value is the profile's folder key from info_cache, not the name shown in the
     // list.
-    EXPECT_EQ(config->ReadString(u"ToBrowser1", u"Profile", u""), u"Profile 1");
+    EXPECT_EQ(stored(u"Profile"), u"Profile 1");
 }
 
 class PickerWithBrokenLocalState : public PickerRun {
@@ -280,14 +274,13 @@
 TEST_F(PickerWithBrokenLocalState, StillListsTheBrowser) {
     const auto picker = OpenPicker();
     ASSERT_TRUE(picker.has_value());
-    std::vector<std::wstring> lines;
     // Chrome is left with two lines, itself and its private window, and Firefox keeps its four: 2
     // + 4 = 6.
-    ASSERT_TRUE(WaitUntil([&] { return (lines = Lines(*picker)).size() >= 6; }, 10s))
-        << Shown(lines);
+    const auto lines = WaitForLines(*picker, 6);
+    ASSERT_GE(lines.size(), 6u) << Shown(lines);
     EXPECT_TRUE(Holds(lines, L"Test Chrome"));
-    EXPECT_TRUE(Holds(lines, Utf8Wide("Test Chrome (プライベートウィンドウ)")));
-    EXPECT_FALSE(Holds(lines, Utf8Wide("Test Chrome (仕事)")));
+    EXPECT_TRUE(Holds(lines, L"Test Chrome (プライベートウィンドウ)"));
+    EXPECT_FALSE(Holds(lines, L"Test Chrome (仕事)"));
     // Firefox's profiles come from its own file, so Chrome's broken one must not affect them.
     EXPECT_TRUE(Holds(lines, L"Test Firefox (dev edition)"));
 }
